One failing check in the Granola run tests can spoil the tests that come after it. If the API key shows up in the output once, every later test fails too, and the fixture of the failing test is not taken down. If an import stores a note under an unexpected title, the checks on notes read past the end of the list instead of failing. Please make a failure stay with the test that caused it: a leaked key fails that test alone, teardown always completes, and a missing note is an ordinary test failure.

The weakness shows only when something goes wrong, which is when these tests matter most. cleanup() starts with QVERIFY(!outputContains(kApiKey)), and the fixture is taken down below it. QVERIFY returns from the enclosing function when it fails. A leaked key therefore does more than mark the test as failed: it skips the delete of m_run and all the reset() calls.

What follows is worse than a leak. The next init() starts by assigning a new TestStore, new settings and a new server over the old ones, while the old run still exists. A GranolaImportRun keeps a reference to the AnalyticsService it was given, so it must not outlive that service. If the old run is still working, it can touch an object that is already gone. The teardown order in cleanup(), run first and store last, exists to prevent that, and the early return bypasses it.

The second cause is the captured output itself. capturedOutput() returns one static list for the whole test program, and init() does not clear it. Suppose the second test prints a line that contains kApiKey. Its cleanup() fails, as it should. The third test prints nothing of the kind, but the search still finds the old line, so its cleanup() fails as well, and so does each one after it. The report then names many tests, and only the first failure means anything.

The third cause is in the note lookups. byTitle in the API test dereferences the result of std::find_if directly, and its own comment admits that it may only be asked for titles known to be in the list. The count of six is checked just before, but a count says nothing about titles. If the untitled note were stored as "untitled" rather than "Untitled", there would still be six notes, byTitle("Untitled") would dereference notes.end(), and the behaviour would be undefined. The likely result is a crash that hides the cause and stops the remaining tests. The CSV test has the same pattern for "Full".

For cleanup() I move the key check to the end, after m_store.reset(). QVERIFY can then return early without skipping anything. The alternative is to store the search result in a bool before the teardown and verify it afterwards, but that would miss whatever the teardown itself prints. Searching last also covers those lines. The relative order of the deletes and resets has to stay exactly as it is, and so does the comment that explains why deleting a null run is harmless.

For the output I clear the list as the first statement of init(). Clearing at the end of cleanup() would not work together with the final QVERIFY, because a failure returns before reaching the clear, and that is exactly the case that needs it. With the clear in init(), the third test of the example starts with an empty list and passes, while the second still fails. Positive searches for log lines gain too, since they can only match what the current test has printed. The cost is that lines captured before the first init() are no longer searched. That seems acceptable, because no run has been started by then.

For the lookups I want one helper, noteTitled(), next to the other helpers in the anonymous namespace. It returns the first note with the title, or nullptr when there is none. QVERIFY cannot be used inside it, because QVERIFY returns without a value and the helper has to return a pointer. The checks therefore belong in the test functions, where a failure ends the test. With the wrongly stored "untitled" note, n5 is nullptr and QVERIFY(n5) reports it by name.

In the API test I look up all six notes together and verify them before reading from any of them. This replaces the chained byTitle("n2")->folderId() calls, which leave no room for a check between the search and the arrow. The note with the empty title needs no special case: the helper compares with ==, so "" matches the note whose title is empty and not the one called "Untitled". The assertions on folder ids, content and dates stay as they are, apart from the names of the pointers.

In the CSV test two notes carry the title "Full" after the two runs, and the existing comment says that either will do. The helper returns the first match, which is also what the present std::find_if call gives, so the same note is examined. QVERIFY(full) goes directly after the lookup and before full->content().

No existing assertion is dropped or loosened, and the new ones follow from what the tests already rely on: each of those notes has to exist for the present comparisons to mean anything. A passing program should therefore still pass. I see no sensible test for the fixture code itself, since it would have to leak a key on purpose. What still has to be checked is that no object prints the key while it is being destroyed, which is unlikely.

@@ -62,6 +62,15 @@
     return object;
 }
 
+// Gives the first note with this title, or null when there is none. The caller has to check the
+// result with QVERIFY before using it, so that a missing note fails the test and does not end the
+// whole program.
+Note *noteTitled(const QList<Note *> &notes, const QString &title)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(), [&title](Note *n) { return n->title() == title; });
+    return found == notes.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every test function and every data row, so no run,
@@ -94,6 +103,9 @@
     // analytics service, all of which have to outlive it.
     void init()
     {
+        // The captured lines are kept in one list for the whole program. Without this, a key that
+        // leaked in one test would fail every test after it as well.
+        capturedOutput().clear();
         m_store = std::make_unique<TestStore>();
         m_settings = std::make_unique<FakeSettings>();
         m_server = std::make_unique<LocalHttpServer>();
@@ -110,12 +122,11 @@
         m_saves = std::make_unique<QSignalSpy>(m_store->context(), &ModelContext::didSave);
     }
 
-    // Checks after every test that the API key never reached the output, then takes the fixture
-    // down from its users to what they use: first the run, then each spy before the object it
-    // watches. The settings stay until the next init() replaces them.
+    // Takes the fixture down from its users to what they use: first the run, then each spy before
+    // the object it watches. The settings stay until the next init() replaces them. After that it
+    // checks for every test that the API key never reached the output.
     void cleanup()
     {
-        QVERIFY(!outputContains(kApiKey));
         // The pointer is null when a released run has already deleted itself, and deleting null
         // does nothing.
         delete m_run.data();
@@ -125,6 +136,9 @@
         m_granola.reset();
         m_server.reset();
         m_store.reset();
+        // Has to stay last: a failing QVERIFY returns at once, and anything below it would be left
+        // standing for the next test. Here it also covers what the teardown prints.
+        QVERIFY(!outputContains(kApiKey));
     }
 
     // Covers the shape of a successful API import in one run: which folders are made and in what
@@ -207,12 +221,20 @@
 
         const QList<Note *> notes = m_store->context()->fetch<Note>();
         QCOMPARE(notes.size(), 6);
-        // Dereferences the search result directly, so it may only be asked for titles that are
-        // known to be in the list.
-        const auto byTitle = [&notes](const QString &title) {
-            return *std::find_if(notes.begin(), notes.end(), [&](Note *n) { return n->title() == title; });
-        };
-        Note *n1 = byTitle("n1");
+        // The count alone does not prove the titles, so every note is looked up and checked before
+        // anything is read from one of them.
+        Note *n1 = noteTitled(notes, "n1");
+        Note *n2 = noteTitled(notes, "n2");
+        Note *n3 = noteTitled(notes, "n3");
+        Note *n4 = noteTitled(notes, "n4");
+        Note *n5 = noteTitled(notes, "Untitled");
+        Note *n6 = noteTitled(notes, "");
+        QVERIFY(n1);
+        QVERIFY(n2);
+        QVERIFY(n3);
+        QVERIFY(n4);
+        QVERIFY(n5);
+        QVERIFY(n6);
         QCOMPARE(n1->folderId(), foldersInOrder[2]->id());
         // The summary comes first, then the marker, then a heading with the note's creation time
         // and one line for each segment. The character before PM is a narrow no-break space, so an
@@ -225,11 +247,10 @@
         // An API import keeps the transcript inside the content and makes no Transcription record,
         // unlike the CSV import tested further down.
         QCOMPARE(n1->transcriptions().size(), 0);
-        QCOMPARE(byTitle("n2")->folderId(), foldersInOrder[2]->id());
-        QCOMPARE(byTitle("n3")->folderId(), std::nullopt);
-        QCOMPARE(byTitle("n4")->folderId(), foldersInOrder[4]->id());
-        QCOMPARE(byTitle("Untitled")->content(), QStringLiteral("Plain summary"));
-        Note *n6 = byTitle("");
+        QCOMPARE(n2->folderId(), foldersInOrder[2]->id());
+        QCOMPARE(n3->folderId(), std::nullopt);
+        QCOMPARE(n4->folderId(), foldersInOrder[4]->id());
+        QCOMPARE(n5->content(), QStringLiteral("Plain summary"));
         QVERIFY(n6->createdAt() >= before); // fractional seconds are not read
         QVERIFY(n6->content().startsWith(QStringLiteral("<!-- TRANSCRIPTIONS -->\n\n### ")));
         QVERIFY(n6->content().endsWith(QStringLiteral("\nOnly this")));
@@ -346,7 +367,8 @@
         QCOMPARE(notes.size(), 6);
         // Two notes have this title after two runs. Either will do, as both came from the same
         // row.
-        Note *full = *std::find_if(notes.begin(), notes.end(), [](Note *n) { return n->title() == u"Full"; });
+        Note *full = noteTitled(notes, "Full");
+        QVERIFY(full);
         QCOMPARE(full->content(), QStringLiteral("Body"));
         QCOMPARE(full->folderId(), std::nullopt);
         QCOMPARE(full->transcriptions().size(), 1);
